The asset checker tests accept wrong reports. The damaged-sound test rules out a false report for a single intact sound, and the missing-fonts test inspects only the first of two reported names. Both should verify every name they rely on, so that a checker blaming the wrong file fails.

The damaged-sound test says it guards against a check that reports everything, and its failure message claims that only the damaged file is named. What it actually asks is that `damaged.err` does not contain `dovi1star`. That catches a checker that names every sound, but not one that wrongly names some other intact sound. The missing-fonts test has a similar hole: it requires two entries in `later` but looks inside `later[0]` only, so the second entry can be anything.

In the first test I walk the shipped sounds folder, skip `clickxx.ogg`, and require that the path of each remaining sound is absent from the error output. I search for the full path under `assets` because a bare file name could also match the tail of a longer one. Counting the lines of `damaged.err` would be shorter, but it would tie the test to any summary line the program may print. I keep the `dovi1star` check because it also catches that name printed without its folder. I count the sounds compared as well, since a loop that finds nothing to compare would pass silently.

In the second test I keep the `Comfortaa` check on the first entry, require the two entries to differ, and require each to contain `fonts/`. I do not spell out the second font's file name, because the folder is what this test removes. `AssetReader` builds its paths from the root and the relative name, so a missing font's line should contain that folder; the exact wording for a missing file is probably similar to its other read errors, and `fonts/` does not depend on it.

Suppose the program correctly names `clickxx.ogg` as cut off but also names an intact `other.ogg` in the same folder. The present test passes, because `dovi1star` is absent; the new loop fails and prints the path of `other.ogg`. Likewise, if `later` holds the same `Comfortaa` line twice, the size is 2 and the first entry matches, so the present test passes, while the new inequality check fails.

@@ -133,8 +133,18 @@
   EXPECT_EQ(damaged.status, 2);
   EXPECT_NE(damaged.err.find((assets / "sounds" / "clickxx.ogg").string() + ": it is cut off"), std::string::npos)
       << damaged.err;
-  // Guards against a check that reports everything: an intact sound must not appear in the output.
+  // Guards against a check that reports too much: no intact sound may appear in the output. Every
+  // one is looked for, since a single sound named by mistake would slip past a sample.
   EXPECT_EQ(damaged.err.find("dovi1star"), std::string::npos) << "only the damaged file is named";
+  int intact = 0;
+  for (const auto& entry : fs::directory_iterator(source / "sounds")) {
+    if (entry.path().filename() == "clickxx.ogg") continue;
+    ++intact;
+    // The full path, because a bare file name could match the tail of a longer one.
+    const std::string path = (assets / "sounds" / entry.path().filename()).string();
+    EXPECT_EQ(damaged.err.find(path), std::string::npos) << path << " is whole but named";
+  }
+  EXPECT_GT(intact, 0) << "no intact sound to compare with";
   fs::remove_all(assets);
 }
 
@@ -160,5 +170,9 @@
   const std::vector<std::string> later = app::damagedAssetFiles(reader, *loaded, app::SoundFiles::ArriveLater);
   ASSERT_EQ(later.size(), 2u);
   EXPECT_NE(later[0].find("Comfortaa"), std::string::npos) << later[0];
+  // The count alone would also be met by one font named twice, or by a sound in a font's place.
+  EXPECT_NE(later[0], later[1]);
+  for (const std::string& line : later)
+    EXPECT_NE(line.find("fonts/"), std::string::npos) << line;
   fs::remove_all(assets);
 }
